The tab tree tests only cover panes that hold at most one inner tab view. A pane may hold several side by side, and the tree then has to take its rows from the last one that the pane does not keep to itself. If that choice went wrong, the outline would list and drive the wrong tabs, and no test would notice.

Please cover a pane holding one tab view of its own and two exposed ones: which tabs become rows, which tab view loses its tab bar, and that selecting those rows leaves the other two tab views alone.

The tab tree takes the inner tab view of a pane to be the last direct child QTabWidget of its page that does not carry kTabTreeLeafProperty. The word "last" in that rule matters only when a page holds more than one tab view, and the tests have no such page. The Kept pane, for instance, gets one tab view from innerTabs, with K1 and K2, and that one is marked with the property. A lookup that returned the first match instead of the last would behave identically on a pane like that.

The failure this would hide is a confusing one. The rows would look reasonable, but they would belong to a tab view other than the one the pane means to expose. Clicking them would flip pages somewhere else, and the wrong tab bar would disappear. I want a pane where the right choice and the plausible wrong choices give visibly different rows.

The pane I have in mind, Shared, holds three tab views in creation order. The first, own, has V1 and V2 and carries the leaf property. The second, earlier, has E1 and E2 and is exposed. The third, last, has parent_main, S and T and is exposed too. The correct rows are S and T, because parent_main is the pane's main child and is not a row. Taking the first exposed tab view would give E1 and E2, taking the first one regardless of the property would give V1 and V2, and treating any marked tab view as a reason to stop would give no rows. Each mistake therefore shows up directly in the comparison of row texts.

I considered putting this pane straight into the TabTreeWindow constructor. That would change the number of top-level rows for every test that builds the window, and I would have to adjust expectations that have nothing to do with this rule. A fixture derived from TabTreeTest keeps the extra pane to the tests that need it. Its SetUp runs the base SetUp first, builds the page with all three tab views, puts it into w.tabView, and waits until the model shows six rows. The base call sits inside ASSERT_NO_FATAL_FAILURE, so a failed wait there stops the setup instead of producing misleading follow-up failures.

Building the page completely before it goes into w.tabView is deliberate. The model reloads when the tab view gains a page, at a later pass of the event loop, so by the time the sixth row arrives the page already has all its children. No explicit reloadData() call is needed, and the tests start from a settled model.

Marking a tab view as the pane's own is currently a separate setProperty call after innerTabs returns. With a second marked tab view, that step is better placed in the helper, so I give innerTabs a third parameter, keep, which defaults to false. For the Kept pane the outcome is the same as now: a tab view with pages K1 and K2 whose kTabTreeLeafProperty is true. The property is now set before the pages go in rather than after, but this still happens before keptPage is passed to tabView->addTab, so the tree cannot read the pane in between. Calls that pass only two arguments never set the property, exactly as today.

The first test checks the choice itself. It asks TabViewItem::innerTabView for the page and expects last, then expands the outline and expects the Shared row to have children S and T. It also covers the style. The chosen tab view must have a hidden tab bar and be in document mode, while own and earlier must have neither. The check on earlier is the interesting one, because it is exposed like last and differs only in its position. If the tree hid its tabs, the user would be left with pages that neither the outline nor a tab bar can reach.

The second test checks what selecting rows does. It moves own and earlier to index 1 first, because a fresh tab view already stands at 0 and an accidental reset to the first tab would otherwise go unnoticed. Then it clicks S and afterwards T. After each click w.tabView must show the Shared page, last must show the tab with the clicked text, and the other two must still be at index 1. For the click on T, that means last moves to its third tab while nothing else in the pane changes.

Clicking needs real geometry, so this test shows the window and waits for it to be exposed before it expands the outline. The first test reads only the model and widget attributes, so it does without a shown window.

Nothing outside the tests has to change. The expectations follow from the documented lookup rule, so I expect them to hold for the tree as it stands. What they add is protection for the order of the lookup, should someone rewrite it later.

@@ -40,10 +40,13 @@
     return widget;
 }
 
-/// A tab view inside `owner`, with one page per label (identifier = label).
-QTabWidget *innerTabs(QWidget *owner, const QStringList &labels)
+/// A tab view inside `owner`, with one page per label (identifier = label); `keep`
+/// marks it as one the pane keeps to itself (the leaf property).
+QTabWidget *innerTabs(QWidget *owner, const QStringList &labels, bool keep = false)
 {
     auto *tabs = new QTabWidget(owner);
+    if (keep)
+        tabs->setProperty(kTabTreeLeafProperty, true);
     for (const QString &label : labels)
         tabs->addTab(page(label, label), label);
     return tabs;
@@ -79,8 +82,7 @@
 
         tabView->addTab(page(QStringLiteral("Plain")), QStringLiteral("Plain"));
         QWidget *keptPage = page(QStringLiteral("Kept"));
-        kept = innerTabs(keptPage, {QStringLiteral("K1"), QStringLiteral("K2")});
-        kept->setProperty(kTabTreeLeafProperty, true);
+        kept = innerTabs(keptPage, {QStringLiteral("K1"), QStringLiteral("K2")}, /*keep=*/true);
         tabView->addTab(keptPage, QStringLiteral("Kept"));
 
         QWidget *splitPage = page(QStringLiteral("Split"));
@@ -142,6 +144,30 @@
     void SetUp() override { ASSERT_TRUE(rowsArrive(w.model, 5)); }
 
     TabTreeWindow w;
+};
+
+/// The same window with a sixth pane, Shared, holding three tab views side by side:
+///   own      V1, V2             kept by the pane (the leaf property)
+///   earlier  E1, E2             exposed, but not the last one
+///   last     parent_main, S, T  gives the pane its rows
+class TabTreeSharedPaneTest : public TabTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TabTreeTest::SetUp());
+        sharedPage = page(QStringLiteral("Shared"));
+        own = innerTabs(sharedPage, {QStringLiteral("V1"), QStringLiteral("V2")}, /*keep=*/true);
+        earlier = innerTabs(sharedPage, {QStringLiteral("E1"), QStringLiteral("E2")});
+        last = innerTabs(sharedPage, {QStringLiteral("parent_main"), QStringLiteral("S"), QStringLiteral("T")});
+        w.tabView->addTab(sharedPage, QStringLiteral("Shared"));
+        ASSERT_TRUE(rowsArrive(w.model, 6));
+    }
+
+    QWidget *sharedPage = nullptr;
+    QTabWidget *own = nullptr;
+    QTabWidget *earlier = nullptr;
+    QTabWidget *last = nullptr;
 };
 
 TEST(TabTreeLoading, TheFirstRowsComeOnceTheWindowIsBuiltAndFollowTheTabs)
@@ -213,6 +239,21 @@
     }
     EXPECT_FALSE(w.kept->tabBar()->isHidden());
     EXPECT_FALSE(w.kept->documentMode());
+}
+
+TEST_F(TabTreeSharedPaneTest, TheLastExposedTabViewGivesTheRowsAndLosesItsTabs)
+{
+    EXPECT_EQ(TabViewItem::innerTabView(sharedPage), last);
+    w.outline->expandAll();
+    EXPECT_EQ(w.rowTexts(w.row("Shared")), (QStringList{"S", "T"}));
+
+    EXPECT_TRUE(last->tabBar()->isHidden());
+    EXPECT_TRUE(last->documentMode());
+    // No row stands for the tabs of the other two, so they keep them.
+    for (QTabWidget *tabs : {own, earlier}) {
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
+        EXPECT_FALSE(tabs->documentMode());
+    }
 }
 
 TEST_F(TabTreeTest, AskingForRowsLeavesEverySelectionAsItWas)
@@ -273,6 +314,24 @@
     }
 }
 
+TEST_F(TabTreeSharedPaneTest, SelectingItsRowsLeavesThePanesOtherTabViewsAlone)
+{
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.outline->expandAll();
+    own->setCurrentIndex(1);
+    earlier->setCurrentIndex(1);
+
+    for (const char *text : {"S", "T"}) {
+        SCOPED_TRACE(text);
+        w.click(w.row(QString::fromLatin1(text), w.row("Shared")));
+        EXPECT_EQ(w.tabView->currentWidget(), sharedPage);
+        EXPECT_EQ(last->tabText(last->currentIndex()), QString::fromLatin1(text));
+        EXPECT_EQ(own->currentIndex(), 1);
+        EXPECT_EQ(earlier->currentIndex(), 1);
+    }
+}
+
 TEST_F(TabTreeTest, AStandInRowCarriesItsChildsPlaceAndTitle)
 {
     const QModelIndex q = w.row("Q", w.row("Shim"));
